Extend the window helper tests to cover documented behaviour that can break unnoticed today. They should pin down the smallest accepted window size, a window that is wide enough but too low, and the choice between two minimised windows. They should also check that spanning the desktop really moves the program's own window, and that another program's window stays put when there is no own window.

The case table checks the size filter from one side. A 100x100 window and a 159x1000 window are both rejected, but no row holds a window of exactly 160x160, which the header of winutil documents as large enough. If the comparison became strict, those two rows would still pass. The height has a similar gap: the 100x100 row fails on width as well, so neither row shows that height alone can disqualify a window. A 160x160 row that expects handle 1 and a 1000x159 row that expects 0 close both gaps.

The minimised rule has a comparable gap. The present row puts one minimised window against one visible window, so it says nothing about two minimised ones. The header gives a minimised window a fixed score and lets the first enumerated window win ties, so size should not matter between them. I list the 10x10 window with handle 2 before a minimised 1920x1080 window with handle 7 and expect 2. If the area were added to the fixed score, 2,073,600 would beat 100 and handle 7 would win, so the row would fail. Equal sizes would not reveal that mistake, which is why the two sizes differ and the larger window comes second.

For spanning, the steps in the fit test stop once the own window covers its monitor and one move has been counted. I continue from there, because the own window is already in place and the result bears on whether a later fit is needed. With monitor edges {-1920, 0, 1920, 1080}, the desktop as a Box is {-1920, 0, 3840, 1080}. SpanVirtualScreen should return that Box, SelfRect should then report the same one, and the move count should go from 1 to 2. Checking the return value alone would not be enough, since the area is returned whether or not a window moves.

The negative left edge is deliberate. The facility describes the virtual desktop by width and height, but SetRect takes edges. If 3840 were passed on as the right edge, SelfRect would report a width of 5760. With a desktop that starts at the origin, width and right edge are equal and the mistake would stay hidden. A following FitSelfToMonitor should return false, because the window already has the monitor's rectangle, and the count should stay at 2.

The opposite situation gets its own test, since it needs a list without the own window. It loads one 800x600 window whose title is not the program's, expects SelfRect to be all zeros, and then spans. That window must keep its edges {0, 0, 800, 600}, and no move may be recorded. I check both, because the rectangle shows that the other window is untouched, while the count would also catch a pointless move request for handle 0. I read the window back through Info and assert that it is present before looking at its rectangle.

@@ -49,10 +49,16 @@
   owned.hasOwner = true;
   WindowInfo hidden = win(5, 10, 2000, 2000);
   hidden.visible = false;
+  // Far larger than window 2, yet every minimised window has the same score.
+  WindowInfo minimizedLarge = win(7, 10, 1920, 1080);
+  minimizedLarge.minimized = true;
   const Case cases[] = {
       {"minimised beats a larger visible window", {win(1, 10, 1920, 1080), minimized}, 2},
+      {"two minimised: the first wins whatever its size", {minimized, minimizedLarge}, 2},
       {"a 100x100 splash alone is never chosen", {win(1, 10, 100, 100)}, 0},
       {"159 px wide is too small", {win(1, 10, 159, 1000)}, 0},
+      {"159 px high is too small", {win(1, 10, 1000, 159)}, 0},
+      {"160x160 is just large enough", {win(1, 10, 160, 160)}, 1},
       {"equal sizes: the first enumerated wins", {win(1, 10, 800, 600), win(2, 11, 800, 600)}, 1},
       {"tool, owned and hidden windows are skipped",
        {tool, owned, hidden, win(6, 10, 200, 200)},
@@ -112,6 +118,25 @@
   // Three calls, one move: the first had no monitor and the last found the rectangle already
   // equal.
   EXPECT_EQ(fake->Moves(), 1);
+  // The new area starts left of the origin, so its width (3840) differs from its right edge (1920).
+  fake->SetMonitor({-1920, 0, 1920, 1080});
+  EXPECT_EQ(SpanVirtualScreen(*fake), (Box{-1920, 0, 3840, 1080}));
+  EXPECT_EQ(SelfRect(*fake), (Box{-1920, 0, 3840, 1080}));
+  EXPECT_EQ(fake->Moves(), 2);
+  EXPECT_FALSE(FitSelfToMonitor(*fake));  // spanning already covered the monitor
+  EXPECT_EQ(fake->Moves(), 2);
+}
+
+TEST_F(WinutilTest, SpanLeavesOtherWindowsAlone) {
+  // The title "w1" is not the program's, so there is no own window to move.
+  fake->SetWindows({win(1, 10, 800, 600)});
+  fake->SetMonitor({-1920, 0, 1920, 1080});
+  EXPECT_EQ(SelfRect(*fake), Box{});
+  SpanVirtualScreen(*fake);
+  const auto other = fake->Info(1);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->rect, (platform::Rect{0, 0, 800, 600}));
+  EXPECT_EQ(fake->Moves(), 0);
 }
 
 TEST_F(WinutilTest, RestoreAndForegroundRestoresOnlyMinimised) {
